The face panel shows the heart-eyes face before the closed-eyes kiss, although the emoticon table has them the other way round. Today that exception is tied to two fixed positions in the list. If someone adds, removes or reorders table rows, the wrong faces can silently trade places. I want panel order exceptions to be stated by face, as pairs in which one face comes before the other, with room for further pairs. The build should fail if a face named in a pair has no table row. The panel's current contents and order must stay as they are.

allEmoticons builds one string per row of kParleEmoticonTable and then runs std::swap(all[29], all[30]). The intent is in the comment above the swap: the panel has always shown the heart-eyes face before the kiss. The code itself says nothing about those faces. It only says that whatever sits at index 29 trades places with whatever sits at index 30. The comment about 35 entries guarantees that both indices exist, but not that they still hold the two faces in question.

With the table as it stands, the result is right. Row 29 is U+1F61A and row 30 is U+1F60D, so after the swap index 29 holds U+1F60D and index 30 holds U+1F61A. Now suppose one new row is added at the front of the table. The kiss moves to row 30 and heart-eyes to row 31, but the present code still swaps 29 and 30. The kiss then lands at index 29, the unrelated face that was there moves to index 30, and heart-eyes stays at index 31. The order the comment promises is broken, another face is displaced, and nothing fails to compile.

A second weak case is a table whose two rows are put into the panel's order directly. The unconditional swap would then turn a correct order into a wrong one. So the rule I need is not "swap these two" but "this face comes before that one", with a swap only when the table disagrees.

I express that rule as data. PanelPair holds two code points, shownFirst and shownLater, and kPanelPairs lists the pairs, with U+1F60D and U+1F61A as its only entry for now. The helper tableRowOf finds the row of a code point. allEmoticons then looks up both rows of each pair and swaps the two entries only if shownFirst has the larger index. In the example with the extra front row, the lookups give 31 and 30, so those two entries are swapped and the unrelated face at index 29 stays where it is. With the current table the lookups give 30 and 29, and the list is the same as today. A further exception becomes one more entry in kPanelPairs.

Simply reordering the table rows would look shorter, but it is the wrong place. The table is shared with the message conversions, which apply its rows in order, and the panel's preference should not dictate that order. A full, separately written panel list would also work, but it would repeat every face and would have to be kept in step with the table by hand. The pairs state only the exceptions.

A lookup can miss, and then tableRowOf returns the table's size, which would be an invalid index into all. Because the table is constexpr, I can rule that out at compile time. panelPairsAreInTable checks both faces of each pair, and a static_assert rejects the build if either has no row. allEmoticons therefore needs no runtime branch for a missing face. One restriction remains: the lookup gives table rows, so a face that appeared in two pairs could already have moved when the second pair is handled. I state in the comment on kPanelPairs that a face belongs to one pair at most, which is enough for a list this short.

The comments have to follow. The file's opening comment speaks of one swapped pair, and the comments on smilingFaceWithHeartShapedEyes and kissingFaceWithClosedEyes quote the fixed indices 30 and 29. They should describe the relation between the two faces instead. The getters themselves keep their code points. I also include cstddef and utility for std::size_t and std::swap.

ParleEmoji::allEmoji returns this list directly, and an existing test compares the whole result of allEmoticons with an expected vector, so any accidental change of order would show there. A useful additional test would find the positions of U+1F60D and U+1F61A in the result and require the first to be smaller, without naming an index. That check would keep its meaning when the table grows. The missing-row case needs no test, since such a build does not compile.

@@ -1,23 +1,61 @@
 /*
  * Builds the face panel's list from the shared emoticon table and offers one named getter per
  * face. Every getter builds its character through ParleEmoji::emojiWithCode, so it returns UTF-8
- * text. allEmoticons keeps the table's order except for one swapped pair. The getters cover a
- * wider run of faces than the table, so only some of their results have a bracket code.
+ * text. allEmoticons keeps the table's order except for the pairs in kPanelPairs. The getters
+ * cover a wider run of faces than the table, so only some of their results have a bracket code.
  */
 #include "chat-kit/emoji/ParleEmojiEmoticons.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "chat-kit/emoji/ParleConvertToCommonEmoticonsHelper.h"
 #include "chat-kit/emoji/ParleEmoji.h"
 
 namespace dravo {
 
+namespace {
+
+// Two table faces whose order in the panel is fixed, whichever row comes first in the table.
+struct PanelPair {
+    char32_t shownFirst;
+    char32_t shownLater;
+};
+
+// A face belongs to one pair at most, because the pairs are applied by table row.
+constexpr PanelPair kPanelPairs[] = {
+    // The panel has always shown the heart-eyes face before the kiss.
+    {0x1F60D, 0x1F61A},
+};
+
+// The index of the code point's table row, or the table's size when it has none.
+constexpr std::size_t tableRowOf(char32_t codePoint) {
+    std::size_t row = 0;
+    while (row < kParleEmoticonTable.size() && kParleEmoticonTable[row].codePoint != codePoint) ++row;
+    return row;
+}
+
+constexpr bool panelPairsAreInTable() {
+    for (const auto& pair : kPanelPairs) {
+        if (tableRowOf(pair.shownFirst) == kParleEmoticonTable.size()) return false;
+        if (tableRowOf(pair.shownLater) == kParleEmoticonTable.size()) return false;
+    }
+    return true;
+}
+static_assert(panelPairsAreInTable(), "each face in kPanelPairs needs a row in kParleEmoticonTable");
+
+}  // namespace
+
 std::vector<std::string> ParleEmojiEmoticons::allEmoticons() {
     std::vector<std::string> all;
-    // One entry per table row, 35 in all, so the swap below always has indices 29 and 30.
+    // One entry per table row, so a face's row is also its index here until its pair is applied.
     all.reserve(kParleEmoticonTable.size());
     for (const auto& row : kParleEmoticonTable) all.push_back(ParleEmoji::emojiWithCode(static_cast<int>(row.codePoint)));
-    // The panel has always shown the heart-eyes face before the kiss.
-    std::swap(all[29], all[30]);
+    for (const auto& pair : kPanelPairs) {
+        const std::size_t first = tableRowOf(pair.shownFirst);
+        const std::size_t later = tableRowOf(pair.shownLater);
+        if (first > later) std::swap(all[first], all[later]);
+    }
     return all;
 }
 
@@ -39,7 +77,7 @@
 std::string ParleEmojiEmoticons::smilingFaceWithSmilingEyes() { return ParleEmoji::emojiWithCode(0x1F60A); }
 std::string ParleEmojiEmoticons::faceSavouringDeliciousFood() { return ParleEmoji::emojiWithCode(0x1F60B); }
 std::string ParleEmojiEmoticons::relievedFace() { return ParleEmoji::emojiWithCode(0x1F60C); }
-// Table row 30, which allEmoticons moves to index 29.
+// In kPanelPairs: allEmoticons lists it before kissingFaceWithClosedEyes.
 std::string ParleEmojiEmoticons::smilingFaceWithHeartShapedEyes() { return ParleEmoji::emojiWithCode(0x1F60D); }
 std::string ParleEmojiEmoticons::smilingFaceWithSunglasses() { return ParleEmoji::emojiWithCode(0x1F60E); }
 std::string ParleEmojiEmoticons::smirkingFace() { return ParleEmoji::emojiWithCode(0x1F60F); }
@@ -55,7 +93,7 @@
 std::string ParleEmojiEmoticons::kissingFace() { return ParleEmoji::emojiWithCode(0x1F617); }
 std::string ParleEmojiEmoticons::faceThrowingAKiss() { return ParleEmoji::emojiWithCode(0x1F618); }
 std::string ParleEmojiEmoticons::kissingFaceWithSmilingEyes() { return ParleEmoji::emojiWithCode(0x1F619); }
-// Table row 29, which allEmoticons moves to index 30.
+// In kPanelPairs: allEmoticons lists it after smilingFaceWithHeartShapedEyes.
 std::string ParleEmojiEmoticons::kissingFaceWithClosedEyes() { return ParleEmoji::emojiWithCode(0x1F61A); }
 std::string ParleEmojiEmoticons::faceWithStuckOutTongue() { return ParleEmoji::emojiWithCode(0x1F61B); }
 std::string ParleEmojiEmoticons::faceWithStuckOutTongueAndWinkingEye() { return ParleEmoji::emojiWithCode(0x1F61C); }
